The load tests and the reorder planning tests each put their containers in a single project, so a mix-up between projects would go unnoticed. Container numbers can repeat from project to project, and a coordinator's member can hold both. Please cover members whose containers come from two projects, for loaded order values, permit nodes and the planned entries, so that equal numbers are not confused.

The load check that ends with `PermitNode->ContainerNo` being 102 identifies a container by its number alone, and the unordered reorder check ends with `TReorderEntry { true, 3, 14, 5 }`, where the project is 3. The `RequestBytes` entries use project 3 as well. With one project per test, code that ignored the project number, or took it from the wrong container, could still give the expected results. That matters because `FindTask` takes a project number together with a container number, and `TPermitTreeList` keeps one tree per project. The pair is therefore the real identity of a container.

For the load I give user 7 three containers: 101 named One in project 1, 101 named Two in project 2, and 300 named Sub below Two. One order row gives 5 to container 101 of project 2. Another gives 9 to container 300 of project 1, which the reply does not hold. The expected list is `One=0,Sub=0,Two=5`. If orders were matched by number only, Sub would take 9 and the text would differ. The string from `TeamTaskNames` pins membership, sequence and order values in one comparison, so I need no separate checks for those.

The same reply also lets me check the permit nodes. One and Two must have different nodes although both nodes carry the number 101, and the load must hold two trees. I put Sub before Two in the reply on purpose, so the node of container 101 in project 2 is first needed as an ancestor and only later as a container in its own right. `AddPath` is documented to create missing nodes without an owner and to give the path's last container its owner. Sub's parent must therefore be Two's node, and that node must end up with owner 7. Container 200 appears only in paths, so its node must keep owner -1. I make no claim about what stands above 200, because how the leading 0 of a path is treated still has to be checked.

For the reorder I take the ordered `MemberFixture` and turn its fourth container D into number 12 of project 4, the same number that C has in project 3. Moving D above C must give `ABDCE`, with the entries `{ false, 4, 12, 3 }` and `{ false, 3, 12, 2 }`. A plan that wrote project 3 for both would send two different values for the same container, and this comparison would fail. The existing expectation `{ true, 3, 14, 5 }` could not show that, since 3 is the only project there.

I considered adding a second project to the existing cases, but their comments and expected values explain other rules, and mixing in this one would blur them. Separate tests also say by name what has broken. `TaskSpec` already accepts a project and a path, so the helpers can stay as they are, and the existing expectations keep their values.

@@ -120,6 +120,35 @@
     EXPECT_EQ(load.Tasks[0][1]->PermitNode->ContainerNo, 102);
 }
 
+TEST(CoordinateLoad, SameNumberInTwoProjectsIsTwoContainers) {
+    TStreamData params;
+    // Number 101 is used in projects 1 and 2. Sub lies below the 101 of project 2 and comes before
+    // it, so that node is first made as an ancestor. Container 200 appears in paths only.
+    const std::string tasks = TeamTaskRecords({ { 101, "One", 7, false },
+                                                  { 300, "Sub", 7, false, 2, "0|200|101|" },
+                                                  { 101, "Two", 7, false, 2, "0|200|" } },
+        3);
+    // The second order names container 300 in the wrong project and must have no effect.
+    const std::string all = Sub(tasks, "TASKS")
+        + Sub(OrderRecords({ { 7, 2, 101, 5 }, { 7, 1, 300, 9 } }), "ORDERS");
+    params.Stream().Write(all);
+    params.Rewind();
+    TTeamTaskLoad load;
+    ASSERT_TRUE(ReadTeamTasksReply(params, TwoTeams, load));
+    ASSERT_EQ(TeamTaskNames(load.Tasks[0]), "One=0,Sub=0,Two=5");
+    EXPECT_EQ(load.Trees->Count(), 2);
+    TTaskPermitNode* one = load.Tasks[0][0]->PermitNode;
+    TTaskPermitNode* sub = load.Tasks[0][1]->PermitNode;
+    TTaskPermitNode* two = load.Tasks[0][2]->PermitNode;
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->ContainerNo, two->ContainerNo);
+    // The ancestor made for Sub became the node of Two and took its owner; 200 has none.
+    ASSERT_EQ(sub->ParentNode(), two);
+    EXPECT_EQ(two->OwnerNo, 7);
+    EXPECT_EQ(two->ParentNode()->ContainerNo, 200);
+    EXPECT_EQ(two->ParentNode()->OwnerNo, -1);
+}
+
 TEST(CoordinateLoad, DamagedRepliesStopAtTheEndOfTheirRecords) {
     // A count far beyond the records, and a record cut in the middle.
     std::string tasks = TeamTaskRecords({ { 101, "Own", 7, false }, { 102, "Cut", 7, false } }, 1000000);
@@ -311,6 +340,17 @@
     }
     // E goes above A and so takes the highest order, 5.
     EXPECT_EQ(plan.Entries[0], (TReorderEntry { true, 3, 14, 5 }));
+}
+
+TEST(CoordinateReorder, EntriesCarryTheProjectOfTheirOwnContainer) {
+    MemberFixture f;
+    // D becomes container 12 of project 4, the number that C has in project 3.
+    f.tasks[3]->PrjNo = 4;
+    f.tasks[3]->No = 12;
+    const TReorderPlan plan = PlanReorder(f.member, f.tasks[2], { f.tasks[3] }, false);
+    EXPECT_EQ(f.OrderOf(plan), "ABDCE");
+    const std::vector<TReorderEntry> expected { { false, 4, 12, 3 }, { false, 3, 12, 2 } };
+    EXPECT_EQ(plan.Entries, expected);
 }
 
 TEST(CoordinateReorder, RequestBytes) {
